GlLabelRenderer::draw() states the same facts more than once. The texture unit of the labels and of the colour table is written at the bind, again as a bare number for the sampler uniform, and again at the unbind. The part's rectangle is also scaled by hand twice, once for the view and once for texture coordinates. If one copy changes without the others, the result is wrong colours or a shifted overlay, with no compile error. Please have each unit number and the scaling stated once. Drawn output and the GL state left behind must stay as they are.

The duplication in draw() is of two sorts. The label texture goes on GL_TEXTURE0 and the colour texture on GL_TEXTURE1, and the shader learns about this through setUniformValue("labels", 0) and setUniformValue("colors", 1). The cleanup at the end then spells the units out once more. The compiler sees no link between GL_TEXTURE1 and the literal 1, so a change to one side only would make a sampler read the wrong texture.

The second sort is the geometry. The target rectangle is the part scaled by rect.width() / layer.width and rect.height() / layer.height and moved to the corner of rect. The texture rectangle is the same part divided by the layer's width and height. These are one mapping with two different frames: the texture case is what the target formula gives when the frame is the unit square at the origin. The two have to agree, because together they decide which texel lands on which view pixel.

I name the two units kLabelUnit and kColorUnit, and a small bindTexture() derives the GL enum from a unit and binds a name there. The same constants go to the sampler uniforms. For the geometry, placePart() takes the part, the layer size and the frame. draw() already builds a QSize called size right after the first bind, so the layer dimensions need no new variable. Plain functions in the anonymous namespace are enough here. A guard object that unbinds in its destructor would also remove the repeated cleanup, but it would hide the order of the unbinds, and that order matters.

It matters because glActiveTexture changes state that outlives draw(). Today the cleanup unbinds unit 1, which is still active, then switches to unit 0 and unbinds that, so unit 0 is active on return. I keep that sequence by calling bindTexture() for the colour unit first and the label unit second, and I record the reason in a comment. The only additional GL call is a glActiveTexture that selects unit 1 while it is already active, which has no effect.

Take a layer of 200 x 100 drawn into a rect at (10, 20) of 400 x 300, with a part at (50, 20) of 100 x 40. The present lines compute scales 2 and 3, a target at (110, 80) of 200 x 120, and a texture rectangle with origin (0.25, 0.2) and extent (0.5, 0.4). With placePart() the first call uses the same expressions and gives the same target. The second call has scales 1/200 and 1/100 and gives the same origin and extent.

There is one arithmetic difference to check. The texture rectangle is now multiplied by a reciprocal where it used to be divided directly, and that can differ in the last bit of a double. For a part as wide as a 49-pixel layer, 49 / 49 is exactly 1, while 49 * (1.0 / 49) comes out just below 1. drawQuad() converts every coordinate to float before it sets the uniform, and both values become 1.0f. For layer sizes that fit a texture, such fractions do not lie close enough to a float rounding boundary for that last bit to matter, so the shader receives the same numbers. The target keeps its old order of operations, so this question does not arise there.

placePart() divides by the layer's size just as the present code does, so a zero width or height still has to be rejected before it is reached. The worked example in the comment moves to the function it now explains. The signature of draw() and the shader's uniform names do not change, so callers have nothing to adapt.

A useful test renders a layer with bounds that cover only an off-centre part into a rect that does not start at the origin, and compares the pixels with LabelLayer::toImage() at scale 1. Distinct colours per value would expose swapped units, and an offset part would expose a mapping error. It should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after draw() and that both units have no 2D texture bound.

@@ -45,6 +45,27 @@
 // Must equal the constant of the same name in the shader. 256 columns by at most 256 rows cover
 // all 65536 values of a 16-bit label.
 constexpr int kTableWidth = 256;
+
+// The texture units of the shader's two samplers, for binding and for the sampler uniforms.
+constexpr int kLabelUnit = 0;
+constexpr int kColorUnit = 1;
+
+// Binds `texture` (0 for none) to a texture unit, which is the active one afterwards.
+void bindTexture(QOpenGLExtraFunctions &f, int unit, GLuint texture)
+{
+    f.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    f.glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Where a part of a layer of `size` lies when the whole layer fills `frame`. A 200 x 100 layer in
+// a 400 x 300 frame has scales 2 and 3: a part at (50, 20) of 100 x 40 lands 100 right and 60
+// down, 200 x 120 large. In the unit square its origin is (0.25, 0.2) and its extent (0.5, 0.4).
+QRectF placePart(const QRect &part, const QSize &size, const QRectF &frame)
+{
+    const double sx = frame.width() / size.width(), sy = frame.height() / size.height();
+    return QRectF(frame.left() + part.x() * sx, frame.top() + part.y() * sy, part.width() * sx,
+                  part.height() * sy);
+}
 
 }  // namespace
 
@@ -144,8 +165,7 @@
         return;
     auto *f = QOpenGLContext::currentContext()->extraFunctions();
     Impl::Slot &textures = d.slot(*f, std::max(0, slot));
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, textures.labels);
+    bindTexture(*f, kLabelUnit, textures.labels);
     const QSize size(layer.width, layer.height);
     if (size != textures.labelSize) {
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, layer.width, layer.height, 0, GL_RED_INTEGER,
@@ -175,8 +195,7 @@
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         textures.uploaded = shared;
     }
-    f->glActiveTexture(GL_TEXTURE1);
-    f->glBindTexture(GL_TEXTURE_2D, textures.colors);
+    bindTexture(*f, kColorUnit, textures.colors);
     const int count = int(std::min<size_t>(layer.colors.size(), 65536));
     // Compared by content, since a new layer often has the same colours.
     if (layer.colors != textures.uploadedColors) {
@@ -189,27 +208,21 @@
         textures.uploadedColors = layer.colors;
     }
     d.program.bind();
-    d.program.setUniformValue("labels", 0);
-    d.program.setUniformValue("colors", 1);
+    d.program.setUniformValue("labels", kLabelUnit);
+    d.program.setUniformValue("colors", kColorUnit);
     d.program.setUniformValue("colorCount", count);
     d.program.setUniformValue("opacity", float(std::clamp(layer.opacity, 0.0, 1.0)));
     // Set directly because the shader wants integers, while Qt's setter for a QSize sends floats.
     // It acts on the bound program, so it must follow bind().
     f->glUniform2i(d.program.uniformLocation("size"), layer.width, layer.height);
-    // The part's place in `rect`, and in the texture.
-    const double sx = rect.width() / layer.width, sy = rect.height() / layer.height;
-    // A 200 x 100 layer in a 400 x 300 rect has scales 2 and 3: a part at (50, 20) of 100 x 40
-    // lands 100 right and 60 down, 200 x 120 large, with texture origin (0.25, 0.2) and extent
-    // (0.5, 0.4).
-    const QRectF target(rect.left() + part.x() * sx, rect.top() + part.y() * sy, part.width() * sx,
-                        part.height() * sy);
-    const QRectF texture(double(part.x()) / layer.width, double(part.y()) / layer.height,
-                         double(part.width()) / layer.width, double(part.height()) / layer.height);
+    // The part's place in `rect`, and in the texture, whose coordinates run from 0 to 1.
+    const QRectF target = placePart(part, size, rect);
+    const QRectF texture = placePart(part, size, QRectF(0, 0, 1, 1));
     drawQuad(*f, d.vao, d.program, target, viewSize, texture);
     d.program.release();
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 comes last, so that it is the active one for whoever draws next.
+    bindTexture(*f, kColorUnit, 0);
+    bindTexture(*f, kLabelUnit, 0);
 }
 
 }  // namespace Quarvex::GL
